SIGINT and SIGTERM are both meant to end a command cleanly, but several of the signal tests send only one of them. Creating an archive hears SIGINT only while the folder is read and SIGTERM only while the archive is written. Start-up of render, start-up of profile, a profile stopped mid-run and a long render jump each see a single signal. A command that handled the other one wrongly there would go unnoticed. Make these tests cover both signals at each of those moments, with the same checks as today and a failure that names the signal.

The tests here promise that SIGINT and SIGTERM are handled alike: the exit code is 128 plus the signal, standard error says which signal stopped the run, and whatever is left on disk is whole. The archive extraction test really goes through both signals with a loop. The others mostly pair one moment of a run with one signal, so half of the combinations are never tried.

In `PakCreateKeepsTheOldArchive` the table has two rows: SIGINT with "reading" and SIGTERM with "writing". In `StartUpStopsWithTheSignalsCode` only check has a row for each signal, while render has SIGINT and profile has SIGTERM. `ProfileStoppedMidRunWritesItsTable` and `RenderStopsDuringALongJump` send SIGINT and compare with a literal 130. SIGTERM is what a service manager or a plain `kill` sends, so it deserves the same care as Ctrl-C.

Take a profile that writes its CSV table when SIGINT arrives but forgets it for SIGTERM. Under the present tests, the start-up case with SIGTERM checks the exit code 143 and the words "orvelle profile: stopped by SIGTERM after ", and it asks for no table. The mid-run case does check the table, but only after SIGINT. Both tests pass and the fault stays hidden. Once the mid-run case also sends SIGTERM, the line count of the missing table is 0 instead of the frame count plus one, and the test fails under a trace that says SIGTERM.

The first thing I want is one list of the two signals, `kStopSignals`, next to `nameOf`. The extraction test already spells that list inline, so it takes the shared one and behaves as before. The other tests loop over it too, except for archive creation, where a table of moments and signals reads better.

I considered turning the fixture into a value-parameterised one, which would give each signal its own test and its own temporary folder. That would also change every test's full name, from `Signals.Something` to a name with a prefix and a suffix. A build script or a filter that selects `Signals.*` would then silently match nothing. A loop with `SCOPED_TRACE` keeps the names, and it is the style the extraction test already uses.

Looping inside one test brings a problem that a single run does not have, because the second run can meet the files of the first. `startOrvelle` puts standard output and error in fixed names, `stdout` and `stderr`, inside the folder it is given. The mid-run profile test decides when to hold the child by polling standard error for "(10 %)". If both runs logged to the same folder, the poll could read that text from the first run's file before the second child has its own output in place. The child would then be stopped far too early.

A profile held that early would fail the check that at least 180 frames were drawn, and it would fail only now and then, which is the worst kind of test. So each signal gets a folder of its own, made by a small fixture helper, `folderFor`. It returns `dir` plus the signal's name and creates the folder, and the existing `TearDown` removes it together with everything else in `dir`.

The same folder also holds the CSV table and the frames of that signal's runs. For the table this matters directly: a file left by the SIGINT run could otherwise stand in for one that the SIGTERM run never wrote. For render it means the program never starts on a folder that already holds frames from an earlier run. How it treats such a folder is a separate question that these tests should not depend on.

For the start-up test I build the cases inside the signal loop, because the render arguments contain the output folder. The expected text no longer needs a full copy per row. It is "orvelle ", the command from `args[0]`, ": stopped by ", the signal's name and then the command's own ending. That ending is "; the check is incomplete" for check, " after " for profile and empty for render. With check and SIGINT this gives "orvelle check: stopped by SIGINT; the check is incomplete", exactly the string expected today. With render and SIGTERM it gives "orvelle render: stopped by SIGTERM", which nothing asks for today. The render ending stays empty because render may draw the frame under way first, so what follows can vary.

Archive creation keeps its flat table and grows from two rows to four. The reading condition is simply `catchesStopSignals`, which already takes a `pid_t`, so the wrapping lambda is unnecessary. The writing condition becomes a named lambda, since two rows share it. For the new row of SIGTERM while reading, the test expects exit code 143, the text "pak: stopped by SIGTERM; no archive was written", and the old archive still holding "the archive from before". The trace has to name the signal as well as the moment, or two rows would look the same in a failure. Every row writes the old archive afresh before it starts, so the order of the rows does not matter.

The mid-run profile test also has the number 41 in it, the length of "orvelle profile: stopped by SIGINT after ". With SIGTERM the prefix is 42 characters long. `std::stoul` skips leading blanks, so 41 would happen to work, but that is luck. I keep the prefix in a string and use its size for the offset. If the message ends in "after 200", `frames` is 200 and the table must hold 201 lines, whichever signal was sent.

In the long jump test the exit code becomes `128 + sig`, so 130 for SIGINT as today and 143 for SIGTERM. The message check has to follow the new output folder as well as the signal's name, because the program prints the folder it was given. The limit of five seconds after the signal and the demand for an empty frames folder apply to both runs. The script with its 2000 lines and the archive are built once, outside the loop, since neither depends on the signal.

The cost is time. The long jump test sleeps three seconds before it sends the signal, so a second pass adds at least that much, and the second mid-run profile has to draw its first tenth again. I accept this, because these are the moments where the handling of the two signals could plausibly differ, and a shorter sleep would risk sending the signal before the jump has begun.

No check becomes weaker: each expectation that exists today is still made for the signal it was made for, and now for the other one too. What the new runs expect is the same contract that `signalAndWait` and the messages already express, with only the number and the name of the signal changed. I expect the program to meet it, since it most likely treats both signals through one path; `platformSignal` reports either of them. That still has to be confirmed by running the tests.

@@ -60,6 +60,9 @@
   return waitExit(child.pid, 120s);
 }
 
+// Both signals a run stops for, in the order the tests send them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 const char* nameOf(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 std::string memberBytes(int i) {
@@ -74,6 +77,13 @@
  protected:
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { fs::remove_all(dir); }
+  // A folder for the runs that get this signal, so that nothing written by
+  // the runs before them (output, tables, frames) is taken for theirs.
+  std::string folderFor(int sig) {
+    std::string folder = dir + "/" + nameOf(sig);
+    fs::create_directories(folder);
+    return folder;
+  }
   std::string dir;
 };
 
@@ -82,7 +92,7 @@
   for (int i = 0; i < kMembers; ++i) members.push_back({"m" + std::to_string(100 + i), memberBytes(i)});
   std::string pak = dir + "/big.pak";
   writeTestPak(pak, members);
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(nameOf(sig));
     std::string target = dir + "/out" + std::to_string(sig);
     fs::create_directories(target);
@@ -120,12 +130,15 @@
     const char* when;
     std::function<bool(pid_t)> ready;
   };
+  auto writing = [&](pid_t) { return temporaryThere(); };
   const Case cases[] = {
-      {SIGINT, "reading", [](pid_t pid) { return catchesStopSignals(pid); }},
-      {SIGTERM, "writing", [&](pid_t) { return temporaryThere(); }},
+      {SIGINT, "reading", catchesStopSignals},
+      {SIGTERM, "reading", catchesStopSignals},
+      {SIGINT, "writing", writing},
+      {SIGTERM, "writing", writing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
+    SCOPED_TRACE(std::string(c.when) + " " + nameOf(c.sig));
     writeFile(pak, "the archive from before");
     Child child = startOrvelle({"pak", "create", pak, src}, dir);
     ASSERT_GT(child.pid, 0);
@@ -152,26 +165,26 @@
                      {"veskar.demo", "FLASH 0 4410000 0 4410000 100 0\n"}});
   struct Case {
     std::vector<std::string> args;
-    int sig;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"check", "--pak", pak}, SIGINT, "orvelle check: stopped by SIGINT; the check is incomplete"},
-      {{"check", "--pak", pak}, SIGTERM, "orvelle check: stopped by SIGTERM; the check is incomplete"},
-      {{"render", "--pak", pak, "--out", dir + "/frames", "--fps", "30", "--to", "60000"},
-       SIGINT, "orvelle render: stopped by SIGINT"},
-      {{"profile", "--pak", pak, "--fps", "30", "--to", "60000"}, SIGTERM,
-       "orvelle profile: stopped by SIGTERM after "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + nameOf(c.sig));
-    Child child = startOrvelle(c.args, dir);
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(stopWhen(child, [&] { return catchesStopSignals(child.pid); }));
-    EXPECT_EQ(signalAndWait(child, c.sig), 128 + c.sig);
-    std::string err = readFile(child.errPath);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find("error(s)"), std::string::npos) << "a check summary after the signal: " << err;
+    std::string ending;  // what the message says after the signal's name
+  };
+  for (int sig : kStopSignals) {
+    std::string folder = folderFor(sig);
+    const Case cases[] = {
+        {{"check", "--pak", pak}, "; the check is incomplete"},
+        {{"render", "--pak", pak, "--out", folder + "/frames", "--fps", "30", "--to", "60000"}, ""},
+        {{"profile", "--pak", pak, "--fps", "30", "--to", "60000"}, " after "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + nameOf(sig));
+      Child child = startOrvelle(c.args, folder);
+      ASSERT_GT(child.pid, 0);
+      ASSERT_TRUE(stopWhen(child, [&] { return catchesStopSignals(child.pid); }));
+      EXPECT_EQ(signalAndWait(child, sig), 128 + sig);
+      std::string message = "orvelle " + c.args[0] + ": stopped by " + nameOf(sig) + c.ending;
+      std::string err = readFile(child.errPath);
+      EXPECT_NE(err.find(message), std::string::npos) << err;
+      EXPECT_EQ(err.find("error(s)"), std::string::npos) << "a check summary after the signal: " << err;
+    }
   }
 }
 
@@ -180,20 +193,26 @@
   std::string pak = dir + "/show.pak";
   writeTestPak(pak, {{"loading.jpg", solidJpeg(64, 32, 0, 0, 0)},
                      {"veskar.demo", "FLASH 0 4410000 0 4410000 100 0\n"}});
-  std::string csv = dir + "/frames.csv";
-  Child child = startOrvelle({"profile", "--pak", pak, "--fps", "30", "--to", "60000", "--csv", csv}, dir);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(stopWhen(child, [&] { return readFile(child.errPath).find("(10 %)") != std::string::npos; }));
-  EXPECT_EQ(signalAndWait(child, SIGINT), 130);
-  std::string err = readFile(child.errPath);
-  size_t at = err.find("orvelle profile: stopped by SIGINT after ");
-  ASSERT_NE(at, std::string::npos) << err;
-  unsigned long frames = std::stoul(err.substr(at + 41));
-  EXPECT_GE(frames, 180u);
-  EXPECT_LT(frames, 1801u);
-  // A header line and one line per frame drawn.
-  std::string table = readFile(csv);
-  EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), frames + 1) << table.substr(0, 200);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(nameOf(sig));
+    // The hold waits for a progress line, which must be this run's own.
+    std::string folder = folderFor(sig);
+    std::string csv = folder + "/frames.csv";
+    Child child = startOrvelle({"profile", "--pak", pak, "--fps", "30", "--to", "60000", "--csv", csv}, folder);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(stopWhen(child, [&] { return readFile(child.errPath).find("(10 %)") != std::string::npos; }));
+    EXPECT_EQ(signalAndWait(child, sig), 128 + sig);
+    std::string err = readFile(child.errPath);
+    std::string message = std::string("orvelle profile: stopped by ") + nameOf(sig) + " after ";
+    size_t at = err.find(message);
+    ASSERT_NE(at, std::string::npos) << err;
+    unsigned long frames = std::stoul(err.substr(at + message.size()));
+    EXPECT_GE(frames, 180u);
+    EXPECT_LT(frames, 1801u);
+    // A header line and one line per frame drawn.
+    std::string table = readFile(csv);
+    EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), frames + 1) << table.substr(0, 200);
+  }
 }
 
 // A long jump hears the signal: replaying the whole show through many lines
@@ -203,21 +222,26 @@
   for (int i = 0; i < 2000; ++i) script += "ROTATEZ 0 11200000 0 0 10 0\n";
   std::string pak = dir + "/show.pak";
   writeTestPak(pak, {{"loading.jpg", solidJpeg(64, 32, 0, 0, 0)}, {"veskar.demo", script}});
-  Child child = startOrvelle(
-      {"render", "--pak", pak, "--out", dir + "/frames", "--fps", "1000", "--from", "253000", "--to", "253000"}, dir);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_TRUE(pollUntil(60s, [&] { return catchesStopSignals(child.pid); }));
-  // The start-up of this show takes well under the wait.
-  std::this_thread::sleep_for(3s);
-  auto sent = std::chrono::steady_clock::now();
-  kill(child.pid, SIGINT);
-  EXPECT_EQ(waitExit(child.pid, 120s), 130);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_LT(seconds, 5.0);
-  std::string err = readFile(child.errPath);
-  EXPECT_NE(err.find("orvelle render: stopped by SIGINT; " + dir + "/frames holds 0 whole frames"), std::string::npos)
-      << err;
-  EXPECT_TRUE(namesIn(dir + "/frames").empty());
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(nameOf(sig));
+    std::string folder = folderFor(sig);
+    std::string out = folder + "/frames";
+    Child child = startOrvelle(
+        {"render", "--pak", pak, "--out", out, "--fps", "1000", "--from", "253000", "--to", "253000"}, folder);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(pollUntil(60s, [&] { return catchesStopSignals(child.pid); }));
+    // The start-up of this show takes well under the wait.
+    std::this_thread::sleep_for(3s);
+    auto sent = std::chrono::steady_clock::now();
+    kill(child.pid, sig);
+    EXPECT_EQ(waitExit(child.pid, 120s), 128 + sig);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_LT(seconds, 5.0);
+    std::string err = readFile(child.errPath);
+    std::string message = std::string("orvelle render: stopped by ") + nameOf(sig) + "; " + out;
+    EXPECT_NE(err.find(message + " holds 0 whole frames"), std::string::npos) << err;
+    EXPECT_TRUE(namesIn(out).empty());
+  }
 }
 
 }  // namespace
